The full-socket tests for the RTP send pass stop at the first pass. They always give the pass a usable wait, and they offer single sends only to a pass that is already full. They do not check what a later pass does with the untried packets, nor the error code those packets carry. Retransmission and pacing depend on both. Please cover a pass that may not wait, untried packets taken up by the next pass with their bytes unchanged, and single sends through a fresh pass. Also pin the error code of packets after the refused one. Keep the existing checks.

The pass test sends one batch into a full socket with a pass of `rtpstack_pass_begin(2000)` and checks that the first packet is refused and the others come back untried. It then offers a stopping batch to the same full pass and ends. That describes how a pass fills up, but not what the sender does next, which is to begin another pass and offer the leftover packets again.

The leftover packets are the delicate part of the contract. The stack's declaration says that an untried packet comes back protected, with `*p_protected` at 1, and that a later send must not protect it again. If a regression ran SRTP protection over such a packet twice, the peer could not read it. The present checks look at the `prot` flags after the first batch and never compare the packet bytes across a second offer.

The second gap is the error code. In the pass test the loop over packets 1 to 4 checks `bl_untried`, `result` and `prot`, but not `err`. The parameterised test has the same omission in its own loop. The declaration gives -1 with `EAGAIN` to packets after the refused one when the batch does not stop, and describes `err` as 0 where no send failed. A sender that reads `err` to choose between keeping and dropping a packet depends on that distinction.

A concrete case shows the difference. Take the pass test with `stop` at 0, and suppose the batch left packet 3 with `result` -1, `bl_untried` 1 and `err` 0. The present loop accepts that record, because nothing reads `err`. With the new checks the expected value for that packet is `EAGAIN`, so the test fails there. With `stop` at 1 the expected pair is `result` 0 and `err` 0.

The third gap is a pass that may not wait. There are two ways to get one: a longest wait of 0, or a `waits` count that is already 0. Both are documented as leaving the pass full at the first refusal. I want both in one test, since an implementation could easily honour one field and overlook the other. In each case `bl_full` becomes 1, while `bl_ran_out` and `waited_us` stay 0, because no wait took place that could run out or be booked.

That test also asserts that no retry line is logged. The existing pass test uses the text "-> retry to send (block:1)" as its evidence that the wait happened, so the absence of "-> retry to send" is the matching evidence that it did not. I leave out the block number, so that a retry in either direction is caught. I do not assert what remains in `waits` for the zero-length case, because the declaration does not settle whether that count is consumed.

To offer packets again I need fresh batch records. The records are built inside `open`, in a loop that fills `pkt`, `len`, `room` and `p_protected`. I move that loop into a member, `offer_from`, which takes the first packet to offer, and `open` calls it with 0. Reusing the old records is possible, but they still hold the previous `result`, `err` and `bl_untried`, so a check could pass on a stale value. New records make every value read afterwards come from the latest send.

The `len` of a re-offered record stays 1012 although the buffer now holds the trailer as well. That follows the declaration: a packet whose flag is already 1 goes out with its trailer, and the send adds the trailer length itself. `room` is still the whole buffer size, so the bound on the trailer holds as before.

For the next pass I copy `bufs` right after the first batch and compare it at the very end. In between lie the stopping batch in the full pass and the batch of the next pass, so the comparison covers both. The next pass starts at packet 1. Its first record must show a real refusal, with `bl_untried` 0, and the records after it must be untried again. The pass has its own wait, so `waits` ends at 0 and `bl_full` at 1.

The sent count gives a second worked example. After the first batch `counted()` is 1, for packet 0 only, and the full pass leaves it at 1. The next pass tries packet 1, so the count becomes 2. A packet left untried has not been counted yet, so its later attempt has to count it, even though its protected flag is already 1. Today nothing in the test would notice if that attempt were skipped in the statistics.

Single sends need a test of their own. The existing single call arrives when the pass is already full, so it shows only the refusal to try. A fresh pass with one send after another shows the first send using up the wait and being protected and counted, then the other four returning -1 with `EAGAIN`. This is also where single sends differ from a batch: the packets after the refusal stay unprotected, because each call returns before it protects anything. The flags therefore end as 1, 0, 0, 0, 0.

I check `errno` only for the single sends after the first. For those the declaration states the value outright. After the refused send the stack also restores the socket's mode and time-out and writes log lines, and the declaration of the single send makes no explicit promise about `errno` at that point. The return value, the pass fields and the count already describe that send well enough.

Two small helpers keep the expectations consistent. `expect_refused` checks the three fields of a packet that was tried and refused, and `expect_rest_untried` checks the packets after it for either value of `stop`. In the pass test they take over the direct checks without loosening them: the first packet also gets its `bl_untried` check, and the protected flags are compared for all five packets instead of the last four. In the parameterised test I keep the loop, since its `bl_untried` follows `c.stop`, and add the `err` line there.

The slow link sets a practical limit. Each case fills a new socket, and what it queued stays in the link's queue, so I keep each new test to at most four fills, the number the present pass test already makes. Each test also starts with `SKEIN_TEST_IN_SHAPED_NETNS`, which gives it its own namespace and therefore its own queue. The checks on waiting reuse the 2000 microsecond wait and its lower bound of 1000, so they bring in no tighter timing assumption.

@@ -3,7 +3,8 @@
 // own) holds what the socket sent, so the socket stays full for the test.
 // The batch send's retry in the other blocking mode and the mode restored
 // after it, the untried packets of a stopped batch, and a send pass that
-// waits once and then leaves the rest untried.
+// waits once and then leaves the rest untried; a pass that may not wait,
+// the next pass with the packets left untried, and single sends in a pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -71,7 +72,14 @@
       b.resize(b.size() + SRTP_MAX_TRAILER_LEN);
       bufs.push_back(std::move(b));
     }
-    for (uint32_t i = 0; i < kPkts; ++i) {
+    offer_from(0);
+    return fill(ch.rtp->fd, peer.addr);
+  }
+  // Fresh records for the packets from `first` on: pkts[0] is that packet,
+  // its bytes and protected flag as the sends before left them.
+  void offer_from(uint32_t first) {
+    pkts.clear();
+    for (uint32_t i = first; i < kPkts; ++i) {
       rtpstack_batch_pkt_t p{};
       p.pkt = bufs[i].data();
       p.len = 1012;
@@ -79,10 +87,27 @@
       p.p_protected = &prot[i];
       pkts.push_back(p);
     }
-    return fill(ch.rtp->fd, peer.addr);
   }
   uint32_t counted() const { return ch.s->snd.pkt_cnt; }
 };
+
+// The packet was tried and the full socket refused it.
+void expect_refused(const rtpstack_batch_pkt_t& p) {
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.err, EAGAIN);
+  EXPECT_EQ(p.bl_untried, 0u);
+}
+
+// The packets after the first were not tried: failures of the full pass,
+// or, in a stopping batch, no result at all.
+void expect_rest_untried(const Full& f, uint32_t stop) {
+  for (size_t i = 1; i < f.pkts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.pkts[i].bl_untried, 1u);
+    EXPECT_EQ(f.pkts[i].result, stop != 0 ? 0 : -1);
+    EXPECT_EQ(f.pkts[i].err, stop != 0 ? 0 : EAGAIN);
+  }
+}
 
 struct RetryCase {
   std::string what;
@@ -109,13 +134,12 @@
   EXPECT_EQ(log.has(retry_line), c.retry != 0);
   EXPECT_EQ(nonblocking(f.ch.rtp->fd), c.nonblock != 0) << "the socket's mode is back";
   EXPECT_EQ(send_timeout_us(f.ch.rtp->fd), f.timeout_at_open);
-  EXPECT_EQ(f.pkts[0].result, -1);
-  EXPECT_EQ(f.pkts[0].err, EAGAIN);
-  EXPECT_EQ(f.pkts[0].bl_untried, 0u);
+  expect_refused(f.pkts[0]);
   for (uint32_t i = 1; i < kPkts; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f.pkts[i].bl_untried, c.stop);
     EXPECT_EQ(f.pkts[i].result, c.stop != 0 ? 0 : -1);
+    EXPECT_EQ(f.pkts[i].err, c.stop != 0 ? 0 : EAGAIN);
     EXPECT_EQ(f.prot[i], 1u) << "protected, tried or not";
   }
   EXPECT_EQ(f.counted(), c.stop != 0 ? 1u : kPkts) << "the untried ones are not counted";
@@ -130,7 +154,8 @@
 
 // A pass offers each send without waiting and takes one wait, bounded by
 // its wait_us also where the socket has no time-out of its own; after a
-// refusal it may not wait for, the rest of the pass is not tried.
+// refusal it may not wait for, the rest of the pass is not tried. The next
+// pass has a wait of its own and takes up the untried packets as they are.
 TEST(RtpstackFullSocketPass, OneWaitThenTheRestUntried) {
   SKEIN_TEST_IN_SHAPED_NETNS(kSlowLink);
   for (uint32_t nonblock : {0u, 1u}) {
@@ -154,14 +179,10 @@
       EXPECT_TRUE(log.has("-> retry to send (block:1)")) << "the wait";
       EXPECT_EQ(nonblocking(f.ch.rtp->fd), nonblock != 0);
       EXPECT_EQ(send_timeout_us(f.ch.rtp->fd), timeout) << "the socket's own time-out is back";
-      EXPECT_EQ(f.pkts[0].result, -1);
-      EXPECT_EQ(f.pkts[0].err, EAGAIN);
-      for (uint32_t i = 1; i < kPkts; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.pkts[i].bl_untried, 1u);
-        EXPECT_EQ(f.pkts[i].result, stop != 0 ? 0 : -1);
-        EXPECT_EQ(f.prot[i], 1u);
-      }
+      expect_refused(f.pkts[0]);
+      expect_rest_untried(f, stop);
+      EXPECT_EQ(f.prot, std::vector<uint32_t>(kPkts, 1)) << "protected, tried or not";
+      const std::vector<std::vector<uint8_t>> protected_bufs = f.bufs;
       EXPECT_EQ(f.counted(), 1u) << "only the refused one";
       // The full pass tries nothing more: no protection, no count.
       std::vector<uint8_t> one = rtp_packet(20, kOwnSsrc, 96, 1000);
@@ -181,7 +202,77 @@
       EXPECT_EQ(f.pkts[0].err, EAGAIN);
       EXPECT_EQ(f.pkts[1].bl_untried, 1u);
       EXPECT_EQ(f.counted(), 1u);
-    }
+      // The next pass goes on with the first untried packet.
+      f.offer_from(1);
+      rtpstack_pass_t next = rtpstack_pass_begin(2000);
+      ASSERT_EQ(rtpstack_rtpsend_batch(f.ch.rtp, f.pkts, nullptr, stop, &next), 1);
+      EXPECT_EQ(next.waits, 0u);
+      EXPECT_EQ(next.bl_full, 1u);
+      expect_refused(f.pkts[0]);
+      expect_rest_untried(f, stop);
+      EXPECT_EQ(f.counted(), 2u) << "the packet tried now";
+      EXPECT_EQ(f.bufs, protected_bufs) << "not protected again";
+    }
+  }
+}
+
+// A pass that may not wait, its longest wait being 0 or its wait spent, is
+// full at the first refusal: no retry, and no waiting time booked.
+TEST(RtpstackFullSocketPass, NoWaitAllowedFullAtTheFirstRefusal) {
+  SKEIN_TEST_IN_SHAPED_NETNS(kSlowLink);
+  const rtpstack_pass_t zero = rtpstack_pass_begin(0);
+  const rtpstack_pass_t spent{0, 2000, 0, 0, 0};
+  for (uint32_t nonblock : {0u, 1u}) {
+    for (const rtpstack_pass_t& begun : {zero, spent}) {
+      SCOPED_TRACE(std::string(nonblock != 0 ? "nonblocking" : "blocking") + (begun.waits != 0 ? " zero" : " spent"));
+      DblogCapture log;
+      Full f;
+      ASSERT_TRUE(f.open(nonblock, 1)) << "the socket fills";
+      rtpstack_pass_t pass = begun;
+      ASSERT_EQ(rtpstack_rtpsend_batch(f.ch.rtp, f.pkts, nullptr, 0, &pass), 1);
+      EXPECT_EQ(pass.bl_full, 1u);
+      EXPECT_EQ(pass.bl_ran_out, 0u);
+      EXPECT_EQ(pass.waited_us, 0u);
+      EXPECT_FALSE(log.has("-> retry to send"));
+      EXPECT_EQ(nonblocking(f.ch.rtp->fd), nonblock != 0);
+      EXPECT_EQ(send_timeout_us(f.ch.rtp->fd), f.timeout_at_open);
+      expect_refused(f.pkts[0]);
+      expect_rest_untried(f, 0);
+      EXPECT_EQ(f.counted(), 1u);
+    }
+  }
+}
+
+// Single sends in one pass: the first takes the wait; those after it are
+// not tried and, unlike a batch's, not protected either.
+TEST(RtpstackFullSocketPass, SingleSendsShareTheOneWait) {
+  SKEIN_TEST_IN_SHAPED_NETNS(kSlowLink);
+  for (uint32_t nonblock : {0u, 1u}) {
+    SCOPED_TRACE(nonblock != 0 ? "nonblocking" : "blocking");
+    DblogCapture log;
+    Full f;
+    ASSERT_TRUE(f.open(nonblock, 1)) << "the socket fills";
+    rtpstack_pass_t pass = rtpstack_pass_begin(2000);
+    for (uint32_t i = 0; i < kPkts; ++i) {
+      SCOPED_TRACE(i);
+      rtpstack_batch_pkt_t& p = f.pkts[i];
+      errno = 0;
+      EXPECT_EQ(rtpstack_rtpsend(f.ch.rtp, p.pkt, p.len, p.room, nullptr, 0, 0, p.p_protected, 0, 0, p.sent_by, nullptr,
+                                 &pass),
+                -1);
+      if (i > 0) {
+        EXPECT_EQ(errno, EAGAIN);
+      }
+      EXPECT_EQ(pass.waits, 0u);
+      EXPECT_EQ(pass.bl_full, 1u);
+      EXPECT_EQ(f.prot[i], i == 0 ? 1u : 0u);
+      EXPECT_EQ(f.counted(), 1u) << "only the refused one";
+    }
+    EXPECT_EQ(pass.bl_ran_out, 1u);
+    EXPECT_GE(pass.waited_us, 1000u);
+    EXPECT_TRUE(log.has("-> retry to send (block:1)")) << "the wait";
+    EXPECT_EQ(nonblocking(f.ch.rtp->fd), nonblock != 0);
+    EXPECT_EQ(send_timeout_us(f.ch.rtp->fd), f.timeout_at_open);
   }
 }
 
